RunProcess takes a process address and its parameters separately, so a caller holding one string for a whole command must take it apart first. Today "PCB:Open | View = top" sends everything after the colon as the process name. Let the process name carry parameters after a "|", in the same "Name = Value | Name = Value" form as Parameters. They serve as defaults: they follow the caller's own parameters, and one whose name, ignoring case, is already present is left out. A colon inside them must not count as the server separator. Names without a "|" must behave as they do now.

RunProcess receives the address as ProcessName and the parameter string as Parameters. AddressOf knows one piece of syntax, the first colon: everything before it is the server and everything after it is the process. A name without a colon gets "Client:" put in front of it. Nothing in that function treats "|" specially, so a command kept as a single string cannot be passed in as it is, although "Name = Value | Name = Value" is already how parameter strings are written in this program.

Take the name "PCB:Open | View = top" with Parameters set to nullptr. The present code gives the server "PCB" and the process "Open | View = top". The fill step then upper-cases and trims that process into the message text, which becomes "OPEN | VIEW = TOP", and the parameters stay empty. The receiving server probably has no process of that name, so the request is delivered but does nothing useful. After the change the text is "OPEN" and the parameters are "View = top", with their case intact.

A path shows a worse case. For "Open | File = C:\board.pcb", which should go to the host, the search for a colon finds the one after the drive letter. The server therefore becomes "OPEN | FILE = C" and the process becomes "\board.pcb". No such server exists, so the user probably ends up with a box that starts "Cannot run \board.pcb". The split at "|" therefore has to come before the search for the colon, not after it. With that order the address part is just "Open", it gets its "Client:" prefix, and the path arrives whole in the parameters.

I want the new syntax to live in AddressOf, because that is where a caller's name is already turned into its parts, and ProcessAddress can carry one more part. The alternative is to split the string in RunProcess and hand a changed name further down, but then two functions would each know half of the address format. Adding another argument to RunProcess would not help either: its declaration is shared with other units, and the point is to accept one string.

When both places supply parameters, I need a rule for combining them. I treat those in the name as defaults: the caller's Parameters are taken unchanged, and an entry from the name is appended only if no entry of that name is present yet. Plain concatenation would be shorter, but it could send "View = all | View = top", and which of the two counts would then depend on how each server reads its parameters. The explicit argument is the more specific one, so it should win here, before the message leaves.

For example, take "PCB:Open | File = C:\board.pcb | View = top" with Parameters "view = all". Today the message text is the whole tail in upper case and the parameters are "view = all". With the new rule the text is "OPEN" and the parameters are "view = all | File = C:\board.pcb". The View entry is dropped because names are compared with rtl::SameText, which ignores the case of the letters a to z. That seems right for names people type, and the runtime headers already offer it.

The caller's parameters go first for a second reason. The parameter area of a message is finite, and a string that is too long for it probably loses its tail. With the defaults at the end, a cut reaches them before it reaches anything the caller passed explicitly. The check for an existing name runs against the string built so far, so a name repeated within the address itself is also sent once, with its first value.

Names without a "|" must not change at all. For them AddressOf leaves name equal to processName and the new part empty, and the fill step passes the Parameters pointer to SetParameters exactly as before. I keep that direct path instead of always building a joined string. A null pointer keeps its present meaning there, and I do not start measuring the length of a caller's buffer where that is not needed. The join runs only when the name really brings parameters.

Blanks need some care. People will write "Open | View = top" with a space before the bar, and ReportUnreachable puts the process name straight in front of a full stop, so an untrimmed name would read "Cannot run Open . ". I therefore trim the address part, but only when a bar is present, because without one the process is documented as being what the caller wrote. Entries are trimmed too, and empty ones are skipped, so "Open |" simply means "Open".

The reply path needs no change. The joined string is a temporary that is copied into the message block, and it is never written into the caller's Parameters buffer. That matters because the buffer may be sized for the reply alone, or for the short string it already holds. One limit remains: ProcessName is an rtl::ShortString, so the address and its parameters together are cut to 255 characters by the type. Long values still belong in Parameters, and the comment at RunProcess should say so.

On compatibility, the only input whose meaning changes is a process name that contains "|". The callers I know of use plain names such as "Client:RunHelpTopic", and the request that starts a server keeps its parameters in its own buffer, so neither is affected. A process whose real name contains a bar would become unreachable, but since the bar already separates parameters, such a name is unlikely.

Tests should pin down the message text and the parameters for a name with a server and one entry, and for a host process whose parameter holds a drive letter. They should also cover an override that differs only in case, and a null Parameters together with defaults. One more case should check that a bar with nothing after it leaves the caller's string untouched. The existing checks on names with extra colons and surrounding blanks then guard the path without a bar.

@@ -19,6 +19,8 @@
 
 constexpr DWORD ProcessRequestKind = 0xFFFF;
 constexpr DWORD CodedMessageKind = 0;
+// Stands between the entries of a parameter string, "Name = Value | Name = Value".
+constexpr char ParameterSeparator = '|';
 
 // A locked router message, bounded by the block's real size. Blocks too small to hold the
 // fixed fields are refused like a failed lock.
@@ -96,6 +98,40 @@
   return answered;
 }
 
+// Takes the first entry off a parameter string and gives it without the blanks around it.
+std::string_view TakeEntry(std::string_view& parameters) {
+  std::size_t end = std::min(parameters.find(ParameterSeparator), parameters.size());
+  std::string_view entry = rtl::TrimControls(parameters.substr(0, end));
+  parameters.remove_prefix(std::min(end + 1, parameters.size()));
+  return entry;
+}
+
+// The name of a "Name = Value" entry; an entry without "=" is all name.
+std::string_view EntryName(std::string_view entry) {
+  return rtl::TrimControls(entry.substr(0, entry.find('=')));
+}
+
+// Whether a parameter string has an entry of that name, in any letter case.
+bool HasEntry(std::string_view parameters, std::string_view name) {
+  while (!parameters.empty()) {
+    if (rtl::SameText(EntryName(TakeEntry(parameters)), name)) return true;
+  }
+  return false;
+}
+
+// The given parameters unchanged, followed by each default whose name is not there yet. The
+// defaults come last, so that a cut at the end of the message's area reaches them first.
+std::string WithDefaults(std::string_view given, std::string_view defaults) {
+  std::string joined(given);
+  while (!defaults.empty()) {
+    std::string_view entry = TakeEntry(defaults);
+    if (entry.empty() || HasEntry(joined, EntryName(entry))) continue;
+    if (!rtl::TrimControls(joined).empty()) joined += " | ";
+    joined += entry;
+  }
+  return joined;
+}
+
 void ReportUnreachable(std::string_view process, HWND owner) {
   rtl::ShortString text = rtl::ShortString("Cannot run ") + process + ". " + "\r" +
                           "Either server has not been installed or" + "\r" +
@@ -104,19 +140,30 @@
 }
 
 // "SERVER:PROCESS" split at its first colon, the server name upper-cased and trimmed; a name
-// without a colon is a process of the host.
+// without a colon is a process of the host. Default parameters may follow after a "|"; colons
+// in them do not count.
 struct ProcessAddress {
   rtl::ShortString server;
-  std::string process;  // as the caller wrote it
+  std::string process;     // as the caller wrote it, up to the blanks before a "|"
+  std::string parameters;  // the defaults after the "|", empty when there are none
 };
 
 ProcessAddress AddressOf(const rtl::ShortString& processName) {
   rtl::ShortString name = processName;
+  std::string_view parameters;
+  // The parameters come off first: a path among them may hold a colon of its own.
+  std::string_view whole = processName.view();
+  std::size_t bar = whole.find(ParameterSeparator);
+  if (bar != std::string_view::npos) {
+    name = rtl::TrimControls(whole.substr(0, bar));
+    parameters = rtl::TrimControls(whole.substr(bar + 1));
+  }
   if (name.view().find(':') == std::string_view::npos)
     name = rtl::ShortString("Client:") + name.view();
   std::size_t colon = name.view().find(':');
   return {StrTrim(rtl::UpperCase(name.view().substr(0, colon))),
-          std::string(name.view().substr(colon + 1))};
+          std::string(name.view().substr(colon + 1)),
+          std::string(parameters)};
 }
 
 bool DeliverProcessRequest(const rtl::ShortString& ProcessName, char* Parameters, int ReplyCapacity,
@@ -148,7 +195,10 @@
     block.Write32(RouterMessage::Destination, destination);
     block.Write32(RouterMessage::Code, ProcessRequestCode);
     block.SetText(StrTrim(rtl::UpperCase(address.process)));
-    block.SetParameters(Parameters);
+    if (address.parameters.empty())
+      block.SetParameters(Parameters);
+    else
+      block.SetParameters(WithDefaults(Parameters ? Parameters : "", address.parameters).c_str());
     block.Write32(RouterMessage::Window, Owner);
   };
   auto read = [&](const LockedMessage& block) {
@@ -160,6 +210,10 @@
 
 }  // namespace
 
+// ProcessName may carry default parameters, "SERVER:PROCESS | Name = Value | Name = Value".
+// They are sent after those in Parameters, and one whose name is already there is left out.
+// The name and its defaults share the 255 characters of a short string, so long values belong
+// in Parameters. The caller's buffer is written only with the reply.
 bool RunProcess(const rtl::ShortString& ProcessName, char* Parameters, int ReplyCapacity,
                 HWND Owner) {
   return DeliverProcessRequest(ProcessName, Parameters, ReplyCapacity, Owner, false);
